LIST lines in Unix form yield an entry only when the date column reads like "Jan 15 10:30" or "Jan 15 2024". A server that writes "2024-01-15 10:30", the same with seconds and a zone, or "15 Jan 10:30" produces no entries, so its files cannot be listed. Please read these date styles too, and use the zone where one is given, so that the time is exact.

Dates without a year also need correcting: February 29 gets no time outside leap years, and on December 31 a file dated January 1 lands almost a year back. Lines that parse correctly today must keep their results.

In `parseUnix` one regular expression describes the whole line, and its date part is fixed: three letters, a day of one or two digits, then either a time such as 10:30 or a four-digit year. If the date column looks different, the match fails and the function returns false. The caller then treats the line as no entry at all, exactly as it would treat garbage.

That matters because the client falls back on `parseListLine` whenever it does not use MLSD. On a server whose `ls` prints ISO dates every file line fails in the same way, so the folder most likely appears empty. The type, size and name on those lines are perfectly readable, and only the date style stands in the way.

I want to cover the styles that follow naturally from `ls`: the ISO date with hours and minutes, the ISO date with seconds, an optional fraction and an optional zone, and the familiar form with the day in front of the month. Month names stay the English ones that `monthFromName` knows. Month names in other languages would be a separate subject, with its own character set questions.

My first idea is to match the leading columns with one expression, hand the rest of the line to a date reader, and try the styles there one after another. That breaks on servers that leave out the group column. In "-rw-r--r-- 1 ftp 1234 15 Jan 10:30 notes.txt" the optional group would take 1234 and the size would take 15, leaving "Jan 10:30 notes.txt" as the rest. By then the expression has already succeeded, so nothing makes it reconsider.

So the date styles belong inside the same expression, as alternatives. The attempt with 1234 as group then reads size 15 and month Jan, takes 10 as the day, and fails at the colon. The expression backtracks, drops the group, and finds size 1234 with the date "15 Jan 10:30". I put the date part in a function of its own, `unixDatePattern`, so that the styles can be documented beside the text that matches them.

The existing lines are safe under this scheme. In each line that matches today, a month name follows directly after the size, while both new styles start with a digit at that position. When the group is missing, the attempt that takes the size for a group would need the month name to be a number, so it still fails as before. The new alternatives therefore cannot capture a line that already had a meaning.

With three styles, numbered captures become hard to follow, because the number of the name column would depend on how many groups the date part contains. I switch this expression to named groups. A group that takes no part in the match gives an empty string, which is a convenient way to tell which style was found, and it also makes absent seconds or an absent fraction come out as zero.

The zone needs some care. After "2024-01-15 10:30" the next thing may be a file called "-2024 budget", which starts just like a zone. I therefore accept a zone only after seconds, which is how the full ISO style of `ls` prints it. If a line has seconds and the file is itself called "+0100", there is no further name behind it, so the expression gives the zone back and "+0100" becomes the name.

When a zone is present, the server has told us the exact moment, and treating the time as local would throw that away. I build the value as UTC and subtract the offset, so "2024-01-15 10:30:12.123456789 +0100" becomes 2024-01-15 09:30:12.123 UTC. Under the present lines the same text yields no entry. Consumers of `lastModified` already receive UTC values from MLSD, so this is no new kind of value for them. An ISO time without a zone is taken as local time, as the other LIST times are.

The missing year is decided in the same block, and it has two faults. The code takes the current year and steps back once if the date is valid and more than a day ahead. With `now` on 2025-03-10, "Feb 29 12:00" gives an invalid date for 2025, the step back is skipped because of the `isValid` check, and the entry ends up without a time. With `now` on 2024-12-31, "Jan 1 00:30" from a server slightly ahead of us becomes 2024-01-01, although 2025-01-01 is within the permitted day.

Both faults go away if the rule is stated directly: take the latest year that has this day and puts it not more than one day after now. `dateWithoutYear` starts at the year of tomorrow and walks back until a date is valid and not too late. The two examples then give 2024-02-29 and 2025-01-01. Eight years back is enough, because the widest gap between leap days, as from 2096 to 2104, is eight years. February 30 fits no year and still gives an invalid date.

I keep the present distinction between an unknown month and an impossible date. A line whose month name is not known remains no entry. A well-formed line with an impossible day, or an ISO date with month 13, still names a real file, so the entry is kept with an invalid `lastModified`. For the ISO style I also reject an hour or second out of range explicitly, since `QDateTime` would otherwise turn an invalid time into midnight.

Fractions of a second now occur in two places, so the padding done in `parseTimeVal` moves to `millisecondsFromFraction`. That helper also cuts off digits beyond the third, which lets the expression in `parseTimeVal` simply capture all the digits. The results there stay the same: ".5" is still 500 ms, ".123456" is still 123 ms, and an absent fraction is still 0.

Tests should pin one line per new style, with and without the group column, and check size and name as well as the time, since a wrong split shows up in the size first. The zoned line should be compared in UTC, with one positive and one negative offset. A file called "-2024 budget" after an ISO time without seconds belongs there too. For the missing year, the February 29 and December 31 cases need a fixed `now`, which `parseListLine` already accepts, and an ordinary date from late last year should confirm that the usual step back still works.

@@ -6,6 +6,27 @@
 namespace Platform {
 
 namespace {
+
+// The digits behind the decimal point of a second, as milliseconds: digits beyond the third are
+// cut off, missing ones count as zeros.
+int millisecondsFromFraction(const QString &digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The date of a file listed without a year: the latest year that has this day and puts it not
+// more than a day after now. Invalid when no year has such a day.
+QDate dateWithoutYear(int month, int day, const QDateTime &now)
+{
+    const QDate latest = now.date().addDays(1);
+    // Leap days are at most eight years apart (2096 and 2104).
+    for (int year = latest.year(); year >= latest.year() - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return QDate();
+}
 
 int monthFromName(const QString &name)
 {
@@ -16,34 +37,83 @@
     return months.indexOf(name.toLower()) + 1; // 0 when unknown
 }
 
+// The date column of a Unix listing, in one of these styles:
+//   "Jan 15 10:30" or "Jan 15 2024"
+//   "15 Jan 10:30" or "15 Jan 2024"
+//   "2024-01-15 10:30"
+//   "2024-01-15 10:30:12.123456789 +0100", fraction and zone optional
+// A zone counts only behind seconds: behind "10:30" it is the start of a file name.
+QString unixDatePattern()
+{
+    return QStringLiteral(
+        "(?:(?:(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})"
+        "|(?<dayFirst>\\d{1,2})\\s+(?<monthLast>[A-Za-z]{3}))"
+        "\\s+(?<timeOrYear>\\d{1,2}:\\d{2}|\\d{4})"
+        "|(?<isoDate>\\d{4}-\\d{2}-\\d{2})\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d+))?(?:\\s(?<zone>[-+]\\d{4}))?)?)");
+}
+
+// The time of a line with an ISO date: UTC when the line gives the zone, else local time.
+QDateTime isoDateTime(const QRegularExpressionMatch &m)
+{
+    const QDate date = QDate::fromString(m.captured(QStringLiteral("isoDate")), Qt::ISODate);
+    // Seconds and fraction are empty, and so 0, when the line has none.
+    const QTime time(m.captured(QStringLiteral("hour")).toInt(),
+                     m.captured(QStringLiteral("minute")).toInt(),
+                     m.captured(QStringLiteral("second")).toInt(),
+                     millisecondsFromFraction(m.captured(QStringLiteral("fraction"))));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QString zone = m.captured(QStringLiteral("zone"));
+    if (zone.isEmpty())
+        return QDateTime(date, time, Qt::LocalTime);
+    const int offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
+    return QDateTime(date, time, Qt::UTC)
+        .addSecs(zone.at(0) == QLatin1Char('-') ? offset : -offset);
+}
+
+// Reads the date column of a matched line. False when the month name is unknown; an impossible
+// date only leaves *when invalid, the line still names a file.
+bool readUnixDate(const QRegularExpressionMatch &m, const QDateTime &now, QDateTime *when)
+{
+    if (m.capturedLength(QStringLiteral("isoDate")) > 0) {
+        *when = isoDateTime(m);
+        return true;
+    }
+    const bool dayFirst = m.capturedLength(QStringLiteral("dayFirst")) > 0;
+    const int month = monthFromName(
+        m.captured(dayFirst ? QStringLiteral("monthLast") : QStringLiteral("month")));
+    const int day =
+        m.captured(dayFirst ? QStringLiteral("dayFirst") : QStringLiteral("day")).toInt();
+    if (month == 0)
+        return false;
+    const QString timeOrYear = m.captured(QStringLiteral("timeOrYear"));
+    if (timeOrYear.contains(QLatin1Char(':'))) {
+        const QTime time = QTime::fromString(timeOrYear, QStringLiteral("H:mm"));
+        *when = QDateTime(dateWithoutYear(month, day, now), time, Qt::LocalTime);
+    } else {
+        *when = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0), Qt::LocalTime);
+    }
+    return true;
+}
+
 bool parseUnix(const QString &line, FtpEntry *entry, const QDateTime &now)
 {
-    // type+permissions, links, owner, [group], size, month, day, time or year, name. The group
-    // column is missing on some servers; device files (size "major, minor") are no entries.
-    static const QRegularExpression re(QStringLiteral(
-        "^([-dlbcps])[-rwxsStTl]{9}\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+    // type+permissions, links, owner, [group], size, date, name. The group column is missing on
+    // some servers; device files (size "major, minor") are no entries. The date has to be part
+    // of this expression: without a group, "1234 15 Jan" could else pass for group and size.
+    static const QRegularExpression re(
+        QStringLiteral("^(?<type>[-dlbcps])[-rwxsStTl]{9}\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?"
+                       "(?<size>\\d+)\\s+")
+        + unixDatePattern() + QStringLiteral("\\s(?<name>.+)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
-    const QChar type = m.captured(1).at(0);
-    const int month = monthFromName(m.captured(3));
-    const int day = m.captured(4).toInt();
-    if (month == 0)
-        return false;
-    const QString timeOrYear = m.captured(5);
+    const QChar type = m.captured(QStringLiteral("type")).at(0);
     QDateTime when;
-    if (timeOrYear.contains(QLatin1Char(':'))) {
-        const QTime time = QTime::fromString(timeOrYear, QStringLiteral("H:mm"));
-        // Recent files come without a year: this year, unless that lies in the future.
-        QDate date(now.date().year(), month, day);
-        if (date.isValid() && date > now.date().addDays(1))
-            date = QDate(now.date().year() - 1, month, day);
-        when = QDateTime(date, time, Qt::LocalTime);
-    } else {
-        when = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0), Qt::LocalTime);
-    }
-    QString name = m.captured(6);
+    if (!readUnixDate(m, now, &when))
+        return false;
+    QString name = m.captured(QStringLiteral("name"));
     if (type == QLatin1Char('l')) {
         const int arrow = name.indexOf(QLatin1String(" -> "));
         if (arrow >= 0)
@@ -53,7 +123,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     entry->name = name;
-    entry->size = m.captured(2).toLongLong();
+    entry->size = m.captured(QStringLiteral("size")).toLongLong();
     entry->lastModified = when.isValid() ? when : QDateTime();
     entry->isDir = type == QLatin1Char('d');
     entry->isSymLink = type == QLatin1Char('l');
@@ -101,14 +171,12 @@
 QDateTime FtpListParser::parseTimeVal(const QString &text)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:\\.(\\d{1,3})\\d*)?$"));
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return QDateTime();
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
-    if (m.capturedLength(7) > 0)
-        ms = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    const int ms = millisecondsFromFraction(m.captured(7));
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
